When the error-tracking service answers an envelope with a body over the size limit for answers, the transport treats the service as down and pauses sending, so later envelopes are lost although the service is reachable. An oversized answer should not start that pause. Its envelope should still count as dropped, because its status is unknown. An exchange without any answer should pause sending as before.

The sender sets request.max_body to 64 * kKiB, which is 65536 bytes, and wraps client.send in a try block. The flag answered becomes true only once send has returned. Every std::exception lands in one handler that logs at DEBUG and leaves answered false, and the result code then sets down_until to now plus down_pause. According to the HTTP client's interface, though, a body that is announced or received past the limit makes send throw BodyTooLargeError. That exception means the service did respond, yet it is handled exactly like a refused connection or a timeout.

Suppose the service replies with status 200 and a body of 100000 bytes. Today send throws, answered stays false, down_until moves 10 seconds ahead with the default down_pause, and dropped goes up by one. The options describe that pause as a time in which envelopes are dropped, so one bulky reply costs every envelope that falls into the window. With the new code the same reply gives Exchange::oversized, dropped still goes up by one, and down_until keeps its value, so the next envelope gets its own attempt. A refused connection still ends as Exchange::unanswered and starts the same pause as today.

Raising max_body would only move the threshold, and it would have the sender read more of a body that it never uses. Setting keep_body to false does not help either, because the limit still bounds how much is read. Setting answered to true in the handler would be wrong in another way: status would still be 0, and limits.update would be called with a status that nobody received. There are really three outcomes, so I replace the boolean with a small enum and catch BodyTooLargeError ahead of the general handler. The order matters because BodyTooLargeError derives from std::exception through RequestError, so the general handler would otherwise take it first.

The oversized envelope has to stay in dropped. The sent counter is defined as a 2xx answer, and the exception carries neither the status nor the headers, so I cannot claim delivery. For the same reason, a rate limit announced alongside an oversized body remains unread, as it is today, and I leave limits alone in that case. The debug text also stays the same for both handlers, so the log reads as before. If the service keeps sending oversized answers, each envelope costs one exchange, which the body limit and the client's timeout still bound.

A test should run a local server that answers 200 with more than 65536 bytes, submit one envelope, flush, and then submit a second. The second submit should return true and reach the server, and after another flush the stats should show submitted 2, sent 0 and dropped 2. A companion case with a port that refuses connections should confirm that a submit right after the failed exchange still returns false.

@@ -29,6 +29,13 @@
 struct Pending {
     std::string envelope;
     SentryCategory category;
+};
+
+// How an exchange ended, as far as it tells whether the service is reachable.
+enum class Exchange {
+    answered,    // status and headers were read
+    oversized,   // an answer came, but its body passed the limit and its status is unknown
+    unanswered,  // nothing usable came back; the service counts as down
 };
 
 }  // namespace
@@ -97,13 +104,17 @@
         request.max_body = 64 * kKiB;
         int status = 0;
         std::string rate_limits, retry_after;
-        bool answered = false;
+        Exchange outcome = Exchange::unanswered;
         try {
             HttpResponse response = client.send(request);
-            answered = true;
+            outcome = Exchange::answered;
             status = response.status;
             rate_limits = response.header("X-Sentry-Rate-Limits");
             retry_after = response.header("Retry-After");
+        } catch (const BodyTooLargeError& e) {
+            // The service did respond, so this is no reason to treat it as down.
+            outcome = Exchange::oversized;
+            log.debug(std::string("Sending to error tracking failed: ") + e.what());
         } catch (const std::exception& e) {
             // Only at DEBUG: these lines must never turn into events of their own. The message names
             // the address at most, never the key.
@@ -113,14 +124,16 @@
         lock.lock();
         s->in_flight = false;
         auto now = std::chrono::steady_clock::now();
-        if (answered) {
+        if (outcome == Exchange::answered) {
             // The envelope just answered is not queued again, even on a 429; the limits affect
             // only later ones.
             s->limits.update(status, rate_limits, retry_after, now);
             if (status >= 200 && status <= 299) ++s->counts.sent;
             else ++s->counts.dropped;
         } else {
-            s->down_until = now + s->options.down_pause;
+            // Without a status nothing confirms the delivery, so both cases count as dropped. Only
+            // silence starts the pause: after an oversized answer the next envelope is still tried.
+            if (outcome == Exchange::unanswered) s->down_until = now + s->options.down_pause;
             ++s->counts.dropped;
         }
         s->idle.notify_all();
